Reading a stream fails when its descriptor is in non-blocking mode. If the writer has not produced the next bytes yet, the read reports EAGAIN, and we record that as a read error and end the stream, although the writer is still there. Standard input can arrive in this mode because another process that shares the pipe has switched it, so a good recording gets cut short. Such a stream should wait for its next bytes, and read on to its real end. A blocking socket whose receive timeout runs out should still fail with EAGAIN, as it does today.

`Pull` takes the next bytes of a descriptor stream with a bare `read`, and it repeats that call only when `errno` is EINTR. Any other negative result goes into `s.error`, and `got` becomes 0. The comment above `Pull` says what this means: an error ends the stream, and a stream that failed once is not read again. That is right for a real failure, but EAGAIN on a non-blocking descriptor is not one. It only says that the pipe is empty at this moment.

The mode is not under the control of whoever reads the stream. O_NONBLOCK belongs to the open file description, which processes share when they inherit the same pipe end. A program started next to ours on the same standard input can therefore switch it on, even after we have started reading. `OpenSource` accepts "-" as standard input, and pipes and sockets found there become streams, so this path is open to ordinary use.

Take a non-blocking pipe whose writer has written 4096 bytes and then pauses, and a `Pull` with a `count` of 8192. The first `read` returns 4096, and all is well. The next `Pull` finds the pipe empty, so `read` returns -1 with EAGAIN. Under the present lines, `s.error` becomes EAGAIN and `got` becomes 0, so the stream is over after 4096 bytes. Under the new lines, the same call waits in `poll` until the writer continues, reads again and returns what has arrived. `s.error` is not touched. If the writer closes its end instead, the second `read` returns 0, which is an ordinary end without an error.

The simplest cure would be to add EAGAIN to the existing `do`/`while` condition. That would spin at full processor load for as long as the writer is quiet, which could be minutes for a live recording. Clearing O_NONBLOCK with `fcntl` is the other obvious way, but the flag is shared, so clearing it would change the descriptor under the other process that wanted it. That process could also set it again at any time. Waiting in `poll` changes nothing outside our own process, and it works whenever the flag gets switched.

`poll` gets a timeout of -1, so the wait has no limit. This is how a blocking `read` on a pipe already behaves, so a non-blocking stream now acts like a blocking one. `WaitReadable` asks for POLLIN and does not inspect `revents`. Hang-ups and errors wake `poll` as well, and the following `read` then reports the end or the actual `errno`. If a signal interrupts `poll`, the wait is repeated, just as the `read` is today. If `poll` fails for another reason, its `errno` reaches `s.error` and the stream ends.

One other case produces EAGAIN, and it must not be swallowed. A blocking socket with SO_RCVTIMEO set returns -1 with EAGAIN when the time runs out. If I sent every EAGAIN to `poll`, a limit that someone chose on purpose would turn into an endless wait. With a timeout of 5 seconds and a silent peer, the present lines end the stream after about 5 seconds with `s.error` set to EAGAIN. The new lines do the same, because `ReceiveTimedOut` recognises the case and `ReadDescriptor` returns -1 with that `errno`.

`ReceiveTimedOut` looks at the O_NONBLOCK flag first. The receive timeout does not limit a non-blocking read, so a non-blocking socket waits even if a timeout happens to be set on it. If the flag is clear, only a nonzero SO_RCVTIMEO counts as a timeout. I do not want to treat a clear flag alone as proof, because another process may have cleared it between our `read` and our `fcntl`. On a pipe `getsockopt` fails, so the function returns false and the pipe waits. The `poll` there does no harm, and the next `read` simply blocks if it has to.

`errno` needs some care here, since `fcntl` and `getsockopt` run between the failed `read` and the line that stores `errno` in `s.error`. `ReadDescriptor` therefore sets `errno` back to EAGAIN before it returns the timeout. I compare with EAGAIN alone, because Linux, macOS and the BSDs give EWOULDBLOCK the same value. A test of both would be redundant there, and some compilers warn about it.

`ReadDescriptor` loops after a successful wait instead of reading just once more. With a shared pipe, another reader may take the bytes between our `poll` and our `read`, and then the second `read` gives EAGAIN again. The loop goes back to waiting, so losing that race costs nothing. Its results are those of `read`, so the lines in `Pull` that set `s.error` and `got` can stay as they are. The memory branch under `s.fd < 0` does not reach any of this.

The comment on `Pull` should say that it waits when there are no bytes yet, since that now holds for a non-blocking descriptor too. The interface keeps its meaning, because a caller that asks for bytes still gets them, the end, or an error. The new system headers are all POSIX, as `unistd.h` is.

A test should use a pipe whose read end has O_NONBLOCK set, with a thread that writes some bytes, pauses and writes the rest before closing. It should expect the full length, the right bytes and an `error` of 0. A second test can use a socket pair with a short SO_RCVTIMEO and no writer activity, and expect 0 bytes with `error` equal to EAGAIN. A third can set both the timeout and O_NONBLOCK on the socket, and check that a delayed write still arrives.

@@ -1,5 +1,9 @@
 #include "io/stream.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +15,31 @@
 
 // Where a stream's skipped bytes go: read, and never looked at.
 std::uint8_t discard[1 << 16];
+
+// Whether a read that gave EAGAIN ran into the receive timeout of a blocking
+// socket, rather than finding a non-blocking stream empty for now.
+bool ReceiveTimedOut(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) return false;
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  // Fails on a pipe, which has no such timeout.
+  return getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) == 0 &&
+         (limit.tv_sec != 0 || limit.tv_usec != 0);
+}
+
+// Waits until a read of `fd` has bytes, an end or an error to give; false,
+// with errno set, when the wait itself fails.
+bool WaitReadable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // Keeps what a stream just handed out: its first bytes and its last few.
 void Keep(Source& s, const std::uint8_t* bytes, std::size_t count) {
@@ -29,18 +58,34 @@
   s.tailLength = old + count;
 }
 
-// One read of the stream's next bytes; 0 at its end or on an error, either
-// of which ends it: a stream that failed once is not read again.
+// As read(), but waits for the writer where a non-blocking descriptor has
+// nothing yet. The descriptor's mode is left alone: other processes may
+// share it, and may change it at any time.
+ssize_t ReadDescriptor(int fd, std::uint8_t* dst, std::size_t count) {
+  for (;;) {
+    const ssize_t n = read(fd, dst, count);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (ReceiveTimedOut(fd)) {
+      errno = EAGAIN;
+      return -1;
+    }
+    // Another reader may take the bytes first; then this waits again.
+    if (!WaitReadable(fd)) return -1;
+  }
+}
+
+// One read of the stream's next bytes, waiting if there are none yet; 0 at
+// its end or on an error, either of which ends it: a stream that failed once
+// is not read again.
 std::size_t Pull(Source& s, std::uint8_t* dst, std::size_t count) {
   std::size_t got = 0;
   if (s.fd < 0) {
     got = static_cast<std::size_t>(std::min<std::uint64_t>({count, s.piece, s.length - s.taken}));
     if (got > 0) std::memcpy(dst, s.data + s.taken, got);
   } else {
-    ssize_t n;
-    do {
-      n = read(s.fd, dst, count);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadDescriptor(s.fd, dst, count);
     if (n < 0) s.error = errno;
     got = n > 0 ? static_cast<std::size_t>(n) : 0;
   }
